When a test lists the property names of a class, a walk that ends normally and one that stops at an unusable entry can give the same list. The enumeration tests compare the names only, so they would still pass if a walk broke off with a message after the last expected name. The list helper should also be able to hand back the walk's message. The enumeration test and the test that reads a table again should use it to require a complete walk. An unusable entry among the common definitions also needs a test, for a known and an unknown class.

Names collects what FirstPropDef and NextPropDef deliver until the state becomes 0. Its own comment admits the weakness: a state of 0 means either the end of the definitions or an unusable entry, and the list alone cannot tell which. The helper passes a local error string to both calls, so it holds the answer when the loop ends, and then it throws that string away on return.

The declaration of the enumeration in CfgTable says that the state is 0 at the end and after an unusable entry, and that error holds the message in the second case. The distinction is therefore part of what the table promises, and the plug-in side relies on it to show a message. It makes sense for the tests of complete walks to look at it too.

The enumeration test shows the gap best. It expects name and text for the class Unknown. Suppose the common definitions had an unusable entry right behind text. The walk would deliver name, then text, then state 0 with a message, and the comparison would still pass. The Button list in the test that reads the table again has the same blind spot behind border: an unusable entry following it would leave the four expected names untouched.

The only test that looks at the message does it by walking a second time. It first calls Names for the list, then declares its own prop_def and PropDefText and repeats the loop just to fill error. That works, but copying this loop into each test that wants to know how a walk ended would be clumsy, and it would check the names and the message on two different walks.

I give Names an optional pointer to a string, null by default. After the loop, the helper copies its error into that string when the caller passed one. Because error is created fresh in each call, it is empty unless this particular walk put something there, so the result does not depend on what an earlier LoadText or an earlier walk left behind. Assigning unconditionally through the pointer also means that one string can serve several walks in a row, since each call overwrites the text of the one before.

The alternative is to return a small struct with the names and the message. That would force every comparison of the list to reach into a member, including the calls that care about names only. The trailing pointer leaves the existing two-argument form valid, and a test that needs the message gets names and message from the same walk. The only thing to watch is evaluation order: the message has to be checked in a statement after the call to Names, not as another argument of the same expression.

With that in place, the enumeration test requires an empty message after both walks. For "button" the list stays name, text, style, and for "Unknown" it stays name, text, now with the added statement that both walks reached the end. The second one matters in its own right, because it confirms that a class missing from the table is not reported as an error. The test that loads y.cfg on top of x.cfg gets the same check behind border.

The test for the bad entry in ButtonAttr loses its second walk. Its text adds "bad = int:x:attr:G", whose id x is not a number. Today the list comes from Names and the wording from the separate loop; afterwards one call yields name, text, style and the full message, which is still compared word for word. No expectation there gets weaker. The comment of Names has to change as well, since it tells such a test to walk by itself.

The new case puts the same bad entry into [attributes], followed by a usable font entry. [attributes] is enumerated before the section of the class, so the walk for Button should give name and text and then stop, without reaching font or the class's own style. For Unknown the list is also name, text, which is exactly the list of a healthy table. Under the present helper the two situations are indistinguishable for Unknown. With the message at hand, the healthy table gives an empty string and the spoiled one a text.

In this new test I only require that the message is not empty. The exact wording is already pinned for Button by the neighbouring test, while the wording for a class that is not in the table is something I would only be guessing, probably the name as the caller spelled it. I also expect the load itself to succeed, as it does with the bad entry in ButtonAttr, because definitions are judged when a walk reaches them; the assertion prints error in case that does not hold.

@@ -330,8 +330,10 @@
 
 // Lists the names a walk delivers, in order. A state of 0 ends the walk both at the end of the
 // definitions and at an unusable entry, so the list alone cannot tell these apart; a test that
-// needs to know walks by itself and looks at error.
-std::vector<std::string> Names(const CfgTable &table, const char *class_name)
+// needs to know passes message, which takes over what the walk left in error: nothing when it
+// reached the end.
+std::vector<std::string> Names(const CfgTable &table, const char *class_name,
+                               std::string *message = nullptr)
 {
     std::vector<std::string> names;
     prop_def def;
@@ -340,6 +342,8 @@
     for (int state = table.FirstPropDef(class_name, &def, text, error); state;
          state = table.NextPropDef(class_name, state, &def, text, error))
         names.emplace_back(def.name);
+    if (message)
+        *message = error;
     return names;
 }
 
@@ -350,8 +354,12 @@
     CfgTable table;
     std::string error;
     ASSERT_TRUE(table.LoadText(base_text, "x.cfg", error)) << error;
-    EXPECT_EQ(Names(table, "button"), (std::vector<std::string>{"name", "text", "style"}));
-    EXPECT_EQ(Names(table, "Unknown"), (std::vector<std::string>{"name", "text"}));
+    std::string message;
+    EXPECT_EQ(Names(table, "button", &message),
+              (std::vector<std::string>{"name", "text", "style"}));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(Names(table, "Unknown", &message), (std::vector<std::string>{"name", "text"}));
+    EXPECT_EQ(message, "");
 }
 
 // The place of a walk lives in the returned state. Were it kept in the table, the inner walk would
@@ -383,15 +391,31 @@
     std::string error;
     ASSERT_TRUE(table.LoadText(std::string(base_text) + "[ButtonAttr]\nbad = int:x:attr:G\n",
                                "x.cfg", error));
-    EXPECT_EQ(Names(table, "Button"), (std::vector<std::string>{"name", "text", "style"}));
-    prop_def def;
-    PropDefText text;
-    // Runs the walk down to state 0, because error is filled by the call that meets the bad entry.
-    int state = table.FirstPropDef("Button", &def, text, error);
-    while (state)
-        state = table.NextPropDef("Button", state, &def, text, error);
-    EXPECT_EQ(error, "Unable to obtain attribute definition:\nThe configuration file seems to "
-                     "be inconsistent\n(entry \"bad=\" for class \"Button\" has illegal format).");
+    std::string message;
+    EXPECT_EQ(Names(table, "Button", &message),
+              (std::vector<std::string>{"name", "text", "style"}));
+    EXPECT_EQ(message,
+              "Unable to obtain attribute definition:\nThe configuration file seems to "
+              "be inconsistent\n(entry \"bad=\" for class \"Button\" has illegal format).");
+}
+
+// Here bad stands in [attributes], which a walk goes through first. It ends there for any class:
+// neither font behind it nor Button's own style is delivered. For Unknown the names are those of
+// a sound table, so the message alone shows that the walk was cut short.
+TEST(CfgTable, StopsAtAnUnusableCommonEntryForAnyClass)
+{
+    CfgTable table;
+    std::string error;
+    ASSERT_TRUE(table.LoadText(std::string(base_text) + "[attributes]\nbad = int:x:attr:G\n"
+                                                        "font = string:0:native$16:General\n",
+                               "x.cfg", error))
+        << error;
+    for (const char *class_name : {"Button", "Unknown"}) {
+        std::string message;
+        EXPECT_EQ(Names(table, class_name, &message), (std::vector<std::string>{"name", "text"}))
+            << class_name;
+        EXPECT_FALSE(message.empty()) << class_name;
+    }
 }
 
 // A second LoadText adds to the table instead of replacing it. The y.cfg text has neither
@@ -405,8 +429,10 @@
     ASSERT_TRUE(table.LoadText("[ButtonAttr]\nborder = int:0:attr:Look:2\n[Extra]\na = 1\n",
                                "y.cfg", error))
         << error;
-    EXPECT_EQ(Names(table, "Button"),
+    std::string message;
+    EXPECT_EQ(Names(table, "Button", &message),
               (std::vector<std::string>{"name", "text", "style", "border"}));
+    EXPECT_EQ(message, "");
     prop_def def;
     PropDefText text;
     ASSERT_EQ(table.FindPropDef(table.FindClass("Button"), "border", &def, text), 0);
